The settings popup tests leave gaps around the music, sound and vibration switches. Music and vibration hold equal stored values in both start-up cases, so a mix-up of those two passes unnoticed. Only music is tapped back, and the tap checks never say that the other two switches stay put. We also want proof that what the player sets survives closing and reopening the popup, a new start of the game, a restart of the room and going home from a room. A lost or crossed setting should fail clearly, naming the setting and the moment.

The start-up test stores three settings, starts the game again on the same data, and checks that the stored values are unchanged and that each toggle agrees with its own setting. It does this for two cases, music, sound and vibration being 1, 0, 1 and then 0, 1, 0. After the loop it carries on with whatever the second case left behind, opens the popup and taps the switches.

The first weakness is in those two cases. Music and vibration have the same value in both of them: 1 and 1, then 0 and 0. If the music switch read `IsOffVibration` and the vibration switch read `IsMuteMusic`, every comparison would still hold. Sound is always the opposite of the other two, so it alone is told apart from them.

A third case closes that gap. With 1, 1, 0 the music column becomes 1, 0, 1, the sound column 0, 1, 1 and the vibration column 1, 0, 0, and no two columns are the same. Under the crossed wiring above, the music switch would read 0 and show on, while the stored music value of 1 requires it to be off, so the check fails. All eight combinations would also work, but each case starts the game twice, and three cases are enough to tell the settings apart.

The second weakness is in the taps. Music is tapped twice and checked both ways, but sound is tapped once, from 1 to 0, and vibration once, from 0 to 1. The way back for those two is never exercised. After the sound tap only `IsMuteSound` is read, so a tap that also changed the stored vibration setting would be noticed only indirectly, if at all.

I want one statement of what the switches should be, used after every step. It takes three expected values and compares the stored setting and the `isOn()` state of all three switches, plus `isMuteMusic` on the audio manager, because that copy is what the music actually follows. Asking about all three each time is what turns "this switch changed" into "only this switch changed". The failure message carries the setting's key and the moment, so a failure inside a loop can be located without a debugger.

For that I keep a small table of the three switches, each with its key, its path in the popup and its toggle. The table is built from the current settings object each time it is needed. That matters because `Relaunch` destroys the game and creates a new one, so a toggle pointer kept across it would dangle.

The tap test becomes a test of its own instead of a tail on the start-up loop. Today its meaning depends on which case happens to come last, and the existing message about the second case storing sound muted shows how fragile that is; putting a third case at the end would break it. The separate test starts from 0, 1, 0, the same values the taps start from now, so no existing expectation is lost.

In that test each switch is tapped twice. For sound, the present lines see 1 become 0 and stop there. The new ones see 0, 1, 0 become 0, 0, 0 on the first sound tap and 0, 1, 0 again on the second, with music and vibration compared both times. I keep the 0.4 second pause that the music taps already use between presses, and apply it after every tap.

Next comes lasting behaviour. Starting from 0, 1, 1, one tap on each switch should leave 1, 0, 0. I check this after the popup has closed, after it has been opened again, and after the game has been started again. The start-up test already relies on values written just before `Relaunch` being read back afterwards, so values written by the switches should come through the same way. The difference is that here the popup writes them, not the test.

Restart and going home deserve the same question. Both flows clear a good deal of state: investment and complete percent return to 0 and the gold is given back. The player's switches must not be swept along with that. The popup is already open in both tests at the point where the button is pressed, so I tap the three switches just before it and compare them again once the flow is over.

Those room tests do not store the three settings beforehand, so I avoid assuming a default for them. The helper reads each toggle before tapping it, requires the state to change, and records the resulting value: a switch that was on now means 1, one that was off now means 0. Because all three are tapped, all three keys should have been written by the time they are compared, and reading them with a default of -1 still catches a key that was never stored.

The position of the taps in those flows matters. They go before the interstitial count is taken, so that count still brackets only the restart or home press. In the restart test the comparison comes after the room has been entered again and the popup is gone; in the home test it comes after the extra 1.5 seconds, when input is back. The expectations about gold and rewards stay as they are.

The looks of the switches, meaning the handle at 50 or -50 and the background sprite, stay checked in the start-up loop, now for the third case too. I leave them out after a tap: the handle slides, and a check in the middle of the slide would depend on its timing. The stored values, the toggle state and the applied music state should all be settled as soon as the tap returns, as the present music checks already expect.

No production code needs to change, and I expect every check to hold as the game stands, since the popup is meant to flip a stored setting only when its switch disagrees with it. The only new dependency is the standard `<array>` header for the triple of values. The description at the top of the tests should mention the wider coverage, so that the next reader knows where the switches are covered.

@@ -1,5 +1,8 @@
-// The settings popup in the real game: the switches against the stored settings, the layouts,
-// restart and the go-home flows with the gold they give back, and no restart of a finished room.
+// The settings popup in the real game: the switches against the stored settings and the finger,
+// also over a close, a new start, a restart and the way home; the layouts, restart and the go-home
+// flows with the gold they give back, and no restart of a finished room.
+#include <array>
+
 #include "frame/audio_manager.h"
 #include "platform/tween/tween_manager.h"
 #include "platform/ui/image.h"
@@ -19,28 +22,61 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the settings did not open";
   }
+
+  // Stored values of music, sound and vibration, in this order: 1 is muted (vibration: off).
+  using Values = std::array<int, 3>;
+  struct Switch {
+    const char* key;
+    std::string path;
+    Engine::Toggle* toggle;
+  };
+  // The switches of the running game, in the order of Values; not to be kept over a relaunch.
+  std::array<Switch, 3> Switches() {
+    auto* s = Setting();
+    return {{{"IsMuteMusic", SettingPath::kMusic, s->toggleMusic.get()},
+             {"IsMuteSound", SettingPath::kSound, s->toggleSound.get()},
+             {"IsOffVibration", SettingPath::kVibrate, s->toggleVibrate.get()}}};
+  }
+  // The home screen at level 3, in a game started on these stored settings.
+  void StartWithSwitches(const Values& values) {
+    Start({3, 0, 0});
+    const auto switches = Switches();
+    for (size_t i = 0; i < switches.size(); ++i) PlayerPrefs::SetInt(switches[i].key, values[i]);
+    Relaunch();
+    Run(0.5);
+  }
+  // The stored settings, the switches and the applied music state all agree with `want`.
+  void ExpectSwitches(const Values& want, const std::string& when) {
+    const auto switches = Switches();
+    for (size_t i = 0; i < switches.size(); ++i) {
+      EXPECT_EQ(PlayerPrefs::GetInt(switches[i].key, -1), want[i]) << switches[i].key << " " << when;
+      EXPECT_EQ(switches[i].toggle->isOn(), want[i] == 0) << switches[i].key << " " << when;
+    }
+    EXPECT_EQ(Scripts::AudioManager::instance()->isMuteMusic, want[0] == 1) << when;
+  }
+  // One tap on each switch of the open popup; `left` receives the values they now stand for.
+  ::testing::AssertionResult TapSwitches(Values& left) {
+    const auto switches = Switches();
+    for (size_t i = 0; i < switches.size(); ++i) {
+      const bool wasOn = switches[i].toggle->isOn();
+      if (auto r = TapWhenReady(switches[i].path); !r) return r;
+      if (switches[i].toggle->isOn() == wasOn)
+        return ::testing::AssertionFailure() << switches[i].key << ": the tap did not move the switch";
+      left[i] = wasOn ? 1 : 0;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SettingTest, switchesFollowTheStoredSettingsWithoutFlippingThem) {
-  struct Case {
-    int music, sound, vibration;  // stored: muted, muted, off
-  } cases[] = {{1, 0, 1}, {0, 1, 0}};
+  // No two settings have the same value in every case, so a mix-up of any two shows.
+  const Values cases[] = {{1, 0, 1}, {0, 1, 0}, {1, 1, 0}};
   for (const auto& c : cases) {
     TearDown();
     SetUp();
-    Start({3, 0, 0});
-    PlayerPrefs::SetInt("IsMuteMusic", c.music);
-    PlayerPrefs::SetInt("IsMuteSound", c.sound);
-    PlayerPrefs::SetInt("IsOffVibration", c.vibration);
-    Relaunch();
-    Run(0.5);
-    EXPECT_EQ(PlayerPrefs::GetInt("IsMuteMusic", -1), c.music);
-    EXPECT_EQ(PlayerPrefs::GetInt("IsMuteSound", -1), c.sound);
-    EXPECT_EQ(PlayerPrefs::GetInt("IsOffVibration", -1), c.vibration);
+    StartWithSwitches(c);
+    ExpectSwitches(c, "as stored before the start");
     auto* s = Setting();
-    EXPECT_EQ(s->toggleMusic->isOn(), c.music == 0);
-    EXPECT_EQ(s->toggleSound->isOn(), c.sound == 0);
-    EXPECT_EQ(s->toggleVibrate->isOn(), c.vibration == 0);
     // Each switch's look follows its state.
     for (auto* t : {s->toggleMusic.get(), s->toggleSound.get(), s->toggleVibrate.get()}) {
       auto* look = t->GetComponent<Scripts::UI::UIToggle>();
@@ -48,21 +84,38 @@
       EXPECT_EQ(look->switchBackground->sprite(), t->isOn() ? look->switchOn : look->switchOff);
     }
   }
-
-  // One tap on the music switch mutes the music once and stores it; the next tap undoes it.
-  ASSERT_TRUE(OpenSettings());
-  ASSERT_TRUE(TapWhenReady(SettingPath::kMusic));
-  EXPECT_EQ(PlayerPrefs::GetInt("IsMuteMusic", -1), 1);
-  EXPECT_TRUE(Scripts::AudioManager::instance()->isMuteMusic);
-  EXPECT_FALSE(Setting()->toggleMusic->isOn());
-  Run(0.4);
-  ASSERT_TRUE(TapWhenReady(SettingPath::kMusic));
-  EXPECT_EQ(PlayerPrefs::GetInt("IsMuteMusic", -1), 0);
-  EXPECT_FALSE(Scripts::AudioManager::instance()->isMuteMusic);
-  ASSERT_TRUE(TapWhenReady(SettingPath::kSound));
-  EXPECT_EQ(PlayerPrefs::GetInt("IsMuteSound", -1), 0) << "the second case stored sound muted";
-  ASSERT_TRUE(TapWhenReady(SettingPath::kVibrate));
-  EXPECT_EQ(PlayerPrefs::GetInt("IsOffVibration", -1), 1);
+}
+
+TEST_F(SettingTest, aTapFlipsItsOwnSwitchOnceAndTheNextTapUndoesIt) {
+  Values want = {0, 1, 0};
+  StartWithSwitches(want);
+  ASSERT_TRUE(OpenSettings());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Switch tapped = Switches()[i];
+    for (const char* tap : {"first", "second"}) {
+      ASSERT_TRUE(TapWhenReady(tapped.path)) << tap << " tap";
+      want[i] = 1 - want[i];
+      // The other two switches stay as they were.
+      ExpectSwitches(want, std::string("after the ") + tap + " tap on " + tapped.key);
+      Run(0.4);
+    }
+  }
+}
+
+TEST_F(SettingTest, switchesStayAsTappedOverACloseAndANewStart) {
+  StartWithSwitches({0, 1, 1});
+  ASSERT_TRUE(OpenSettings());
+  Values left{};
+  ASSERT_TRUE(TapSwitches(left));
+  EXPECT_EQ(left, (Values{1, 0, 0}));
+  ASSERT_TRUE(TapWhenReady(SettingPath::kClose));
+  ASSERT_TRUE(RunUntil([] { return !Active(SettingPath::kPnl); }, 2));
+  ExpectSwitches(left, "after closing the popup");
+  ASSERT_TRUE(OpenSettings());
+  ExpectSwitches(left, "after opening the popup again");
+  Relaunch();
+  Run(0.5);
+  ExpectSwitches(left, "after starting the game again");
 }
 
 TEST_F(SettingTest, layoutsByScreenAndLevel) {
@@ -114,6 +167,8 @@
   ASSERT_TRUE(OpenSettings());
   EXPECT_TRUE(Active(SettingPath::kRestart));
   EXPECT_TRUE(Active(SettingPath::kHome));
+  Values left{};
+  ASSERT_TRUE(TapSwitches(left));
   const int before = Interstitials();
   ASSERT_TRUE(Tap(SettingPath::kRestart));
   EXPECT_EQ(Interstitials(), before + 1) << "\"restart\"";
@@ -128,6 +183,7 @@
   ASSERT_TRUE(EnterRoom());
   EXPECT_EQ(m()->CurrentLevel(), 4);
   EXPECT_FALSE(Active(SettingPath::kPnl));
+  ExpectSwitches(left, "after the restart");
 }
 
 TEST_F(SettingTest, goingHomeFromARoomGivesBackTheGoldBeforeBuying) {
@@ -147,6 +203,8 @@
     m()->investment = 300;
     m()->completePercent = 55;
     ASSERT_TRUE(OpenSettings());
+    Values left{};
+    ASSERT_TRUE(TapSwitches(left)) << c.level;
     const int before = Interstitials();
     ASSERT_TRUE(Tap(SettingPath::kHome));
     EXPECT_EQ(Interstitials(), before + c.interstitials) << c.level;
@@ -163,6 +221,7 @@
     Run(1.5);
     EXPECT_TRUE(InputOn());
     EXPECT_TRUE(Active(Path::kHome + "/Pnl/BtnDailyReward"));
+    ExpectSwitches(left, "after going home from level " + std::to_string(c.level));
   }
 }
 
